The negotiation tests should show that one endpoint can use what another endpoint writes. Today the `process` helper takes a body typed into the test, and the early-negotiation test checks only that the wait succeeds, not which numbers the client ends up with. A mismatch between the writing and the reading side could therefore go unnoticed here. We want a client and a server to process each other's written bodies, with checks on the resulting tag and message ids. We also want checks on the peer description after a received negotiation, and on the ids learnt from an early one.

The header comment describes the contract: an endpoint writes its receive table and tag list as text, and the peer that parses it learns which ids and tag indices to use for its own sends. The `process` helper exercises just the second half of that. It takes a `const char *body`, puts it into an outgoing message with `putAsciiChars`, and passes a received copy to `processNegotiate`. The body is therefore whatever the test author typed, not what an endpoint produces.

That leaves a gap between writer and reader. If the writer changed its text and someone adjusted the expected strings to match, tests built on typed bodies would keep feeding the old text to the parser and stay green. The test for the early negotiation does involve a body sent by the server, but after `awaitTags` it checks that the status is ok, that the client is negotiated and that the unsolicited list is empty. None of those checks looks at a number the client learnt.

The smallest useful step is a helper that lets one `TestSpec` write its body with `writeNegotiateBody` and gives the result to another `TestSpec`. I call it `introduce`. It needs the same ending as `process`: make the received copy, process it, delete it. I move that ending into a small function, `receive`, so that the comment about who owns the copy stands in one place. `process` keeps its signature and its message arguments, so the tests that call it need no change.

I could run the whole check over a `SpecPair` instead, with both ends pumping packets. That would mix two questions, because a failure could come from the transport, from dispatch or from the parser. With a direct handover, a wrong number points at the writer or the parser. The early-negotiation test already has a body that crosses a transport, so two checks there are enough to cover that path as well.

The message header deserves some care. `process` uses the route numbers 1 and 2, which suit the server as the receiver. `introduce` works in both directions, so it takes the numbers from the receiving endpoint: its default remote RN comes first and its default local RN second. For the server this gives 1 and 2 again, and for the client it gives 2 and 1. `processNegotiate` probably does not depend on these numbers, but a header that matches the direction is easier to trust than one that happens to be ignored.

The tag lists of the two roles are well suited to this, because they overlap without being equal. The client has count, size and value, while the server has addr, count and value. After the server's body, the client's tag 0, count, must map to 1, its tag 1, size, to -1, and its tag 2, value, to 2. In the other direction, the server's tag 0, addr, must map to -1, its tag 1 to 0 and its tag 2 to 2. The value entry alone would prove little, since it is 2 on both sides, but count has a different index in each list and would expose an identity mapping.

The message ids have a similar telling case. gamma is row 2 in the client's send table, while the server receives it as row 3, because delta comes before it there. The client must therefore end with id 3 for gamma. It has no send row of its own for delta, so the server's announcement has to create exactly one extra row, with id 2 and the one-way flag. I assert the extra count before looking delta up, so that a missing row ends the test instead of dereferencing null. On the server's side, host_call gets id 0, omega stays at -1 because the client does not receive it, and no extra row appears.

As a concrete comparison, suppose the client wrongly kept its own index for count after the early negotiation. `mapTag(0)` would then return 0. The present checks in that test would still pass, because the status, the negotiated flag and the list count say nothing about the mapping. With the new check the test expects 1 and fails. In the same way, a gamma left at its own row index 2 fails against the expected 3.

The receive-log test also has room for a sharper check. It processes a body with the name client, the vstamp "1" and the flags 0x0, and compares the logged text. The same description is available through `getPeerName`, `getPeerVStamp` and `getPeerFlags`, and code that asks for the peer reads those, not the log. Checking them next to the log text ties both to the same input: "client", "1" and 0.

The header comment needs a small correction as well, since a message built in place can now get its body either from a text or from another endpoint's `writeNegotiateBody`. The existing checks stay as they are, and the new expectations follow from the two roles' tables. What the new test should pin down is the agreement between the two sides, so it compares numbers and leaves the exact wording of the body alone.

@@ -1,8 +1,9 @@
 /*
  * Covers how two STPSpecClass endpoints agree on ids, flags and tags. An endpoint writes its
  * receive table and tag list as text, and the peer that parses it learns which ids and tag indices
- * to use for its own sends. Some tests hand a message built in place straight to processNegotiate
- * or dispatchMessage; others let a SpecPair exchange packets over two linked transports. The
+ * to use for its own sends. Some tests hand a message built in place, from a text or by another
+ * endpoint's writeNegotiateBody, straight to processNegotiate or dispatchMessage; others let a
+ * SpecPair exchange packets over two linked transports. The
  * waiting calls awaitTags, negotiate and synchronize end when the peer's message arrives, a retry
  * handler gives up or the connection fails.
  */
@@ -63,14 +64,27 @@
   tagless->release();
 }
 
+// Lets the endpoint process a received copy of a finished negotiation message.
+void receive(TestSpec *spec, STPMessage *out) {
+  // The received copy belongs to this function; processNegotiate does not take it over.
+  STPMessage *in = as_received(out);
+  spec->processNegotiate(in);
+  delete in;
+}
+
 // Builds a negotiation body from text and lets the server process it.
 void process(TestSpec *spec, const char *body) {
   STPMessage out(1, 2, STP_TYPE_CONTROL, CTL_MID_NEGOTIATE, 0, 0, 0, 0);
   out.putAsciiChars(body);
-  // The received copy belongs to this function; processNegotiate does not take it over.
-  STPMessage *in = as_received(&out);
-  spec->processNegotiate(in);
-  delete in;
+  receive(spec, &out);
+}
+
+// Lets one endpoint process the body another one writes, with no transport between them.
+void introduce(const TestSpec *from, TestSpec *to) {
+  // The header names the sender's RN first, which is the receiver's remote one.
+  STPMessage out(to->getDefaultRemoteRN(), to->getDefaultLocalRN(), STP_TYPE_CONTROL, CTL_MID_NEGOTIATE, 0, 0, 0, 0);
+  from->writeNegotiateBody(&out);
+  receive(to, &out);
 }
 
 // The peer's counts are not trusted: the walks end with the list.
@@ -136,6 +150,34 @@
   server->release();
 }
 
+TEST(STPNegotiate, EachRoleLearnsTheOthersNumbers) {
+  TestSpec *client = new TestSpec("client");
+  TestSpec *server = new TestSpec("server");
+  introduce(server, client);
+  introduce(client, server);
+
+  // The client's tags are count, size and value, the server's addr, count and value.
+  EXPECT_EQ(client->mapTag(0), 1);
+  EXPECT_EQ(client->mapTag(1), -1);
+  EXPECT_EQ(client->mapTag(2), 2);
+  EXPECT_EQ(server->mapTag(0), -1);
+  EXPECT_EQ(server->mapTag(1), 0);
+  EXPECT_EQ(server->mapTag(2), 2);
+
+  // gamma is row 2 of the client's send table but row 3 at the server, where delta precedes it.
+  EXPECT_EQ(client->findSentSpecByName("gamma")->id, 3);
+  // The client has no send row for delta, so the server's announcement makes an extra one.
+  ASSERT_EQ(client->getExtraCount(), 1);
+  EXPECT_EQ(client->findSentSpecByName("delta")->id, 2);
+  EXPECT_EQ(client->findSentSpecByName("delta")->flags, STP_FLAG_ONE_WAY);
+  // The client receives host_call but not omega.
+  EXPECT_EQ(server->findSentSpecByName("host_call")->id, 0);
+  EXPECT_EQ(server->findSentSpecByName("omega")->id, -1);
+  EXPECT_EQ(server->getExtraCount(), 0);
+  client->release();
+  server->release();
+}
+
 TEST(STPNegotiate, ReceiveLogShowsThePeer) {
   TestSpec *server = new TestSpec("server");
   STPTransport *t = new STPTransport(0x8000);
@@ -147,6 +189,10 @@
   EXPECT_EQ(log.texts[0],
             "RECV: CTL_MID_NEGOTIATE from service Widget. localRN: 0x2, remoteRN: 0x1: "
             "name: \"client\", vstamp: \"1\", flags: 0\n");
+  // The endpoint itself answers with the same description.
+  EXPECT_STREQ(server->getPeerName(), "client");
+  EXPECT_STREQ(server->getPeerVStamp(), "1");
+  EXPECT_EQ(server->getPeerFlags(), 0u);
 
   // An interface query that asks for no reply is only logged.
   STPMessage out(1, 2, STP_TYPE_CONTROL, CTL_MID_INTERFACE, 0, 0, 0, 1);
@@ -208,6 +254,9 @@
   EXPECT_TRUE(st.ok()) << st.text();
   EXPECT_TRUE(p.client->isNegotiated());
   EXPECT_EQ(p.client_t->unsolicitedCount(), 0);
+  // The kept message still carries the server's numbers: count is its tag 1, gamma its row 3.
+  EXPECT_EQ(p.client->mapTag(0), 1);
+  EXPECT_EQ(p.client->findSentSpecByName("gamma")->id, 3);
 }
 
 TEST(STPNegotiate, WaitsReportTheirEnd) {
